When the test font for a face check cannot be created, printer font matching treats this as if the device had replaced the face. The height is then left without its allowance for internal leading, and FONT_CreateFonts can return success with a printer font that is too small, plus a screen font derived from it. A failed test font should not settle the size. Matching should use its remaining rounds, and if the size is still unsettled, FONT_CreateFonts should return the memory error and create nothing. FONT_MatchPrinterLogFont must still always fill in a font.

DeviceKeepsFace creates a font, asks the reference context which face it uses, and returns a bool. When CreateFontIndirect returns 0, the function also returns false, so "the font could not be created" and "the device uses another face" look the same to the matching code. The first is a resource failure that says nothing about the face. The second is a real answer.

The difference matters where the height is worked out from a probe. The leading is added only if DeviceKeepsFace is true for the probe and ch is positive. If the test font cannot be created, the addition is skipped without any sign of it. The check at the end of the round creates a new test font. If that one succeeds and the face is kept, the loop breaks and the unadjusted height becomes the result. FONT_CreateFonts cannot notice this, because FONT_MatchPrinterLogFont returns void.

A size of 900 shows the effect, since FONT_SizeToHeight gives 40 for it. Take a probe that measures 40 with 8 of internal leading, so ch is 32. With a working test font the height becomes 40 + 8 * 40 / 32 = 50. If only the probe's test font fails in the first round, the present code leaves the height at 40, accepts it at the end of that round, and goes on to create a cell 40 high where 50 was needed. With the new behaviour that round is not accepted. The next round tests the probe again and reaches 50, provided the probe measures the same there. If the probe's test font fails in all three rounds, FONT_CreateFonts returns IDS_ERR_MEMORY, which is 3021, before it creates either font.

I give DeviceKeepsFace an optional out parameter that says whether the test font existed. A three-valued result would also work, but every caller would then have to translate it, although the check at the end of a round only needs a yes or no. There, a failed creation already leads to the right action, which is to try another round. Only the probe check needs to know why the answer was no, because only there does the answer change the height.

The matching also needs a way to report the failure. FONT_MatchPrinterLogFont is declared void in the header and is also called from the text measuring code, so its signature has to stay. I therefore move its body into a file-local MatchPrinterLogFont that returns 0 or IDS_ERR_MEMORY, and the public function calls it and drops the code. The output is written in both cases, because a caller of the void function has no way to learn that it was left empty. FONT_CreateFonts calls the local function and passes the error on.

I considered returning the memory error at the first failed test font. That would be shorter, but it would turn a passing shortage into an error even though the loop already has further rounds that can recover. So the error code is set anew at every probe, and a later probe that gets its test font clears an earlier failure. A failure only in the check at the end of the third round is not reported, since the height was settled by then, and FONT_CreateFonts still finds out for itself whether the font can be created.

When every test font can be created, err stays 0 and the rounds run and stop exactly as they do now, so ordinary matching gives the same heights. A face that the device really replaces is also unaffected: its probe was tested, the answer is a genuine no, and the font from the third round is still returned without an error. FONT_CreateFonts already returns IDS_ERR_MEMORY when a font cannot be created, so its callers get no new code to handle.

A test can use up the font handles, call FONT_CreateFonts, and check for 3021, untouched outputs and an unchanged PLT_LiveFontCount. The present code should already pass that, because its final creation fails too, so it only guards the contract. Pinning down the recovery needs a CreateFontIndirect that fails for one chosen call. Such a test should expect the same printer height as a run without the failure. A second case, where each probe's test font fails but other creations succeed, should expect 3021 and no new fonts.

@@ -30,10 +30,13 @@
     lf->lfFaceName[n] = 0;
 }
 
-// The face the reference context uses for a logical font.
-bool DeviceKeepsFace(const LOGFONT& lf, const char* face)
+// Whether the reference context uses the wanted face for a logical font. The answer is also false
+// when the test font cannot be created; *tested, if given, tells that case from a replaced face.
+bool DeviceKeepsFace(const LOGFONT& lf, const char* face, bool* tested = nullptr)
 {
     HFONT f = CreateFontIndirect(&lf);
+    if (tested)
+        *tested = f != 0;
     if (!f)
         return false;
     HFONT old = PLT_RefSelectFont(f);
@@ -78,8 +81,13 @@
     return 1;
 }
 
-void FONT_MatchPrinterLogFont(const FontDesc& d, LOGFONT* out)
-{
+namespace {
+
+// Does the work of FONT_MatchPrinterLogFont. Returns 0, or IDS_ERR_MEMORY when the height of the
+// last round had to be set without a test font. *out is written in both cases.
+int MatchPrinterLogFont(const FontDesc& d, LOGFONT* out)
+{
+    int err = 0;
     int target = FONT_SizeToHeight(d.size);
     LOGFONT lf;
     SetFace(&lf, d.face);
@@ -113,7 +121,12 @@
             // a probe measuring 40 with 8 of leading, ch is 32 and the height becomes 40 + 8 * 40
             // / 32 = 50.
             int ch = CharHeight(tm);
-            if (DeviceKeepsFace(probe, d.face) && ch > 0)
+            // Without a test font it is not known whether the measured leading belongs to the
+            // wanted face. The height then stays at the target and the round is not accepted.
+            bool tested = false;
+            bool keeps = DeviceKeepsFace(probe, d.face, &tested);
+            err = tested ? 0 : IDS_ERR_MEMORY;
+            if (keeps && ch > 0)
                 height = target + RoundDiv((long)tm.tmInternalLeading * target, ch);
         } else {
             int kept = m.lf.lfHeight;
@@ -133,11 +146,21 @@
         lf.lfItalic = (d.style & FS_ITALIC) ? 1 : 0;
         lf.lfUnderline = (d.style & FS_UNDERLINE) ? 1 : 0;
         lf.lfStrikeOut = (d.style & FS_STRIKEOUT) ? 1 : 0;
-        // If no round keeps the face, the font from the third round is returned all the same.
-        if (DeviceKeepsFace(lf, d.face))
+        // A height set without a test font is not accepted, even if the device keeps the face now.
+        // If no round is accepted, the font from the third round is returned all the same.
+        if (err == 0 && DeviceKeepsFace(lf, d.face))
             break;
     }
     *out = lf;
+    return err;
+}
+
+}  // namespace
+
+void FONT_MatchPrinterLogFont(const FontDesc& d, LOGFONT* out)
+{
+    // The caller gets the best font found; only FONT_CreateFonts can report the error.
+    MatchPrinterLogFont(d, out);
 }
 
 const char* FONT_SmallFamilyFace(BYTE pitchAndFamily)
@@ -184,7 +207,11 @@
     LOGFONT plf, slf;
     // The printer font must be matched first, because the screen font is derived from its
     // measurements.
-    FONT_MatchPrinterLogFont(d, &plf);
+    int err = MatchPrinterLogFont(d, &plf);
+    // Nothing is created when the size could not be settled, because both fonts would come out at
+    // the wrong size.
+    if (err)
+        return err;
     FONT_DeriveScreenLogFont(plf, d, &slf);
     HFONT p = CreateFontIndirect(&plf);
     HFONT s = p ? CreateFontIndirect(&slf) : 0;
